Building and encoding ASN.1 trees copies large contents far more often than needed. `encodeBer` gathers the children of every constructed item in a temporary buffer and then copies that buffer into the parent's output, so a large signed content is copied again at each nesting level. `newBitString` and `newUnsignedInteger` assemble a padded content and then have it stored as a second copy.

Encoding should write each content octet to the output once, and these two constructors should keep the content they assemble. The encoded bytes, log messages and output after a bad content must stay the same. If memory for the output runs out, encoding should return false and leave the output unchanged.

The cost sits in the constructed branch of `encodeBer`. It declares a local `DataBuffer content`, lets every child append itself there, writes the length from `content.getSize()` and then calls `out.appendBuffer(content)`. Because each child does the same with its own children, an octet deep in the tree is copied once into the innermost buffer and once more for every constructed item above it.

A concrete case is an OCTET STRING of 1,000,000 bytes inside three nested SEQUENCEs. Under the present lines its content goes into the innermost temporary, then into the middle one, then into the outermost one, and finally into `out`. That makes four copies of a million bytes, and two of these buffers hold the whole content at the moment one is poured into the next. Signed messages have this shape, and the PKCS #7 signing code calls `encodeBer` on the outer content info, so a large payload pays for every wrapper around it.

The temporary exists for one reason: DER puts the length before the content, and the length of a constructed item is unknown until its children are encoded. The length itself is only arithmetic, though. It is the sum of the children's header sizes and content lengths, and no content octet has to move to find it. So I separate the two concerns: a first walk measures, and a second walk writes into space that already has the right size.

The obvious form of the second walk goes forwards and needs the content length of each constructed item again when it reaches that item's header. I would then either measure every subtree again at each level, which repeats work along the depth, or keep a side table of lengths in step with the traversal. Neither is attractive. Writing from the end to the start avoids both. Children are written last to first, and when they are done, the number of octets they used is exactly the length their parent's header needs.

This leads to a small `BackwardWriter` over a block of known size. Its `put` moves the free count down by `n` and copies the bytes to that position. `write` remembers the free count on entry, puts the content or the children, and builds the header from the difference. The measuring walk is therefore needed only once, for the total size of the block.

Headers have to be available as octets in a fixed area, because they are both counted and copied. I turn `encodeIdentifier` into `writeIdentifier`, move the length logic into `writeLength`, and have `writeHeader` combine them. A 32-bit tag needs at most one lead octet plus five base-128 groups, and a 32-bit length needs at most five octets, so eleven octets always suffice. `encodeBerLength` is used from outside and keeps its signature and its bytes. It now appends what `writeLength` produces, so 300 still gives 82 01 2C.

The base-128 loop in `encodeIdentifier` appears a second time in `appendSubidentifier`, differing only in the variable name. Since the header code now needs that loop to fill an array, I move it into `writeBase128` and let the OID path use it too. The result for an arc is the same: 200 becomes 81 48 in both places.

The two walks need the private members of every item in the tree, not only those of `this`, and I do not want to widen the class declaration for an implementation detail. A local class inside a member function has the same access as that function, so `measure` and `write` can live in a local `Encoder` struct. It is slightly unusual, and I say why in a comment, but it keeps the class interface as it is.

Failure behaviour needs care. Today a primitive whose content is missing, or disagrees with `m_length`, leaves its identifier and length in `out` before returning false, while a constructed item with a bad child leaves only its identifier. I keep exactly that by appending the same octets when `measure` fails. `measure` visits children in order and stops at the first bad one, so the messages "No content for primitive!" and "Length disagreement" appear under the same conditions and equally often. A null child still gives false without a message.

Running out of memory does change, for the better. The present `encodeIdentifier` and `encodeBerLength` ignore the result of `appendChar`, so a header octet can be lost without `encodeBer` noticing. With the new code the whole encoding is reserved by one `appendCharN`, whose result is checked. If it fails, the call returns false and `out` keeps its earlier bytes. I use an append rather than setting a capacity and a size by hand because an append is what copies a borrowed block into an owned one. The zero fill it costs is small beside the copies that go away. Sums are kept in 64 bits, so a tree whose encoding does not fit a 32-bit size is refused instead of wrapping.

A small example shows the order of writing. For a SEQUENCE holding the INTEGER 300, the present code writes 30, builds 02 02 01 2C in the temporary, writes 04 and appends the four octets. The new code measures a content of 4 and reserves 6 octets. It then puts 01 2C at offset 4, 02 02 at offset 2 and 30 04 at offset 0. The output is 30 04 02 02 01 2C either way.

The constructors show the same waste on a smaller scale. `newBitString` puts a 00 octet and the data into a local buffer and passes the bytes to `newItem`, which stores a copy of its own. For 256 data bytes, 257 octets are assembled and then copied again. `newUnsignedInteger` does the same when the first octet is 0x80 or more. `newContextPrimitive` already takes a heap buffer over without copying when it is longer than four octets, copies shorter ones inline and frees the buffer on failure. I build the padded content in a heap buffer through `createZeroPrefixed`, hand it to `newContextPrimitive`, and set the class back to 0.

One detail matters there: `newContextPrimitive` reads a null buffer as an empty content. Both constructors therefore have to return null themselves when `createZeroPrefixed` fails, or an allocation failure would turn into a valid but empty item. A tiny padded content now costs one extra short-lived heap allocation, for the buffer object. I accept that, because the gain is for long keys and signatures and one path is simpler than two.

Tests should compare whole encodings: nested sequences whose lengths cross 127 and 255, a tag above 30, an empty SEQUENCE, raw content from a shallow decode, and output appended after bytes already in `out`. They should also pin the octets left behind by a bad primitive at the top level and by one below a SEQUENCE, and unchanged output when the reservation fails. For the constructors, 80 01 as an unsigned integer must still give class 0, tag 2 and content 00 80 01, and a long BIT STRING must still encode with its leading 00.

@@ -3,8 +3,9 @@
  * encoding and the constructors. Every constructor goes through newItem, which sets the header and
  * then either stores the content through setContent or makes an empty owning children list. The
  * readers reach the content through contentData, which picks the inline array or the buffer from
- * m_length alone. encodeBer writes the identifier and length, then the inline or buffered content,
- * the raw content or the children encoded one by one, recursively.
+ * m_length alone. encodeBer walks the tree twice: the first walk checks the contents and adds up
+ * their lengths, the second fills the space reserved in the output from its end to its start, so
+ * that every content octet is copied once however deep it lies.
  */
 #include "pki/asn1/Asn1.h"
 
@@ -195,69 +196,168 @@
 
 // ---- encoding
 
-void encodeBerLength(uint32_t length, DataBuffer& out) {
-    // Short form below 128; otherwise 0x80 plus the count of big-endian octets, so 300 (0x012C)
-    // becomes 82 01 2C. A 32-bit length needs at most four.
+namespace {
+
+// The most octets that a 32-bit value can take: as base-128 groups, as a length, and as the tag and
+// the length of one header behind its lead octet.
+constexpr uint32_t kMaxBase128Octets = 5;
+constexpr uint32_t kMaxLengthOctets = 5;
+constexpr uint32_t kMaxHeaderOctets = 1 + kMaxBase128Octets + kMaxLengthOctets;
+
+// Big-endian groups of seven bits, the high bit set on every octet but the last: 200 becomes 81 48.
+// Answers the number of octets written.
+uint32_t writeBase128(uint32_t value, unsigned char* out) {
+    uint32_t groups = 1;
+    while (groups < kMaxBase128Octets && (value >> (7 * groups)) != 0) ++groups;
+    for (uint32_t i = 0; i < groups; ++i) {
+        const unsigned char bits = static_cast<unsigned char>((value >> (7 * (groups - 1 - i))) & 0x7F);
+        out[i] = i + 1 < groups ? static_cast<unsigned char>(bits | 0x80) : bits;
+    }
+    return groups;
+}
+
+// Short form below 128; otherwise 0x80 plus the count of big-endian octets, so 300 (0x012C)
+// becomes 82 01 2C. A 32-bit length needs at most four. Answers the number of octets written.
+uint32_t writeLength(uint32_t length, unsigned char* out) {
     if (length < 128) {
-        out.appendChar(static_cast<unsigned char>(length));
-        return;
+        out[0] = static_cast<unsigned char>(length);
+        return 1;
     }
     uint32_t count = 1;
     while (count < 4 && (length >> (8 * count)) != 0) ++count;
-    out.appendChar(static_cast<unsigned char>(0x80 + count));
-    for (uint32_t i = count; i > 0; --i) out.appendChar(static_cast<unsigned char>(length >> (8 * (i - 1))));
+    out[0] = static_cast<unsigned char>(0x80 + count);
+    for (uint32_t i = 0; i < count; ++i) out[1 + i] = static_cast<unsigned char>(length >> (8 * (count - 1 - i)));
+    return 1 + count;
+}
+
+}  // namespace
+
+void encodeBerLength(uint32_t length, DataBuffer& out) {
+    unsigned char octets[kMaxLengthOctets];
+    const uint32_t n = writeLength(length, octets);
+    out.append(octets, n);
 }
 
 namespace {
 
 // The class goes in the top two bits, 0x20 marks constructed, and a tag up to 30 fits the low five
 // bits. Higher tags write 0x1F and then base-128 groups: tag 200 becomes 1F 81 48.
-void encodeIdentifier(uint8_t cls, bool primitive, uint32_t tag, DataBuffer& out) {
+// Answers the number of octets written.
+uint32_t writeIdentifier(uint8_t cls, bool primitive, uint32_t tag, unsigned char* out) {
     const unsigned char lead = static_cast<unsigned char>((cls & 3) * 64 + (primitive ? 0 : 0x20));
     if (tag <= 30) {
-        out.appendChar(static_cast<unsigned char>(lead + tag));
-        return;
-    }
-    out.appendChar(static_cast<unsigned char>(lead + 0x1F));
-    int groups = 1;
-    while (groups < 5 && (tag >> (7 * groups)) != 0) ++groups;
-    for (int g = groups - 1; g >= 0; --g) {
-        const unsigned char bits = static_cast<unsigned char>((tag >> (7 * g)) & 0x7F);
-        out.appendChar(g ? static_cast<unsigned char>(bits | 0x80) : bits);
-    }
-}
+        out[0] = static_cast<unsigned char>(lead + tag);
+        return 1;
+    }
+    out[0] = static_cast<unsigned char>(lead + 0x1F);
+    return 1 + writeBase128(tag, out + 1);
+}
+
+// The identifier and length of an item whose content takes contentLength octets; out has room for
+// kMaxHeaderOctets. Answers the number of octets written.
+uint32_t writeHeader(const Asn1& item, uint32_t contentLength, unsigned char* out) {
+    const uint32_t n =
+        writeIdentifier(item.getClass(), item.isPrimitive(), static_cast<uint32_t>(item.getTag()), out);
+    return n + writeLength(contentLength, out + n);
+}
+
+// Fills a block of exactly the measured size from its last octet to its first. The children of a
+// constructed item are in place before its header is written, so the octets they took are the
+// length that the header needs.
+class BackwardWriter {
+public:
+    BackwardWriter(unsigned char* block, uint32_t size) : m_block(block), m_free(size) {}
+
+    uint32_t getFree() const { return m_free; }   // octets at the start not written yet
+
+    void put(const void* bytes, uint32_t n) {
+        if (n == 0) return;
+        m_free -= n;
+        std::memcpy(m_block + m_free, bytes, n);
+    }
+
+private:
+    unsigned char* m_block;
+    uint32_t m_free;
+};
 
 }  // namespace
 
-// Children are encoded into a separate buffer first because their total length has to be written
-// before them. Raw content from a shallow decode is copied as it stands, ahead of any children.
+// The whole encoding is measured first and reserved in out with one append, then written backwards.
+// Raw content from a shallow decode is copied as it stands and wins over any children.
 bool Asn1::encodeBer(DataBuffer& out, LogBase& log) const {
-    encodeIdentifier(m_class, m_primitive, static_cast<uint32_t>(m_tag), out);
-    if (m_primitive) {
-        encodeBerLength(m_length, out);
-        if (m_length <= sizeof m_inline) return out.append(m_inline, m_length);
-        if (!m_content) {
-            log.logError("No content for primitive!");
-            return false;
+    // A local class has this member's access to the private content of every item in the tree.
+    struct Encoder {
+        // The number of content octets of the item, with everything below it. False when a content
+        // is missing or disagrees with its length, a child is null or the sum passes 32 bits.
+        static bool measure(const Asn1& item, uint32_t& length, LogBase& errorLog) {
+            if (item.m_primitive) {
+                length = item.m_length;
+                if (item.m_length <= sizeof item.m_inline) return true;
+                if (!item.m_content) {
+                    errorLog.logError("No content for primitive!");
+                    return false;
+                }
+                if (item.m_content->getSize() != item.m_length) {
+                    errorLog.logError("Length disagreement");
+                    return false;
+                }
+                return true;
+            }
+            if (item.m_rawContent) {
+                length = item.m_rawContent->getSize();
+                return true;
+            }
+            uint64_t sum = 0;
+            for (int32_t i = 0; i < item.numChildren(); ++i) {
+                const Asn1* child = item.getChild(i);
+                uint32_t childLength = 0;
+                if (!child || !measure(*child, childLength, errorLog)) return false;
+                unsigned char header[kMaxHeaderOctets];
+                sum += writeHeader(*child, childLength, header);
+                sum += childLength;
+                if (sum > 0xFFFFFFFFu) return false;
+            }
+            length = static_cast<uint32_t>(sum);
+            return true;
         }
-        if (m_content->getSize() != m_length) {
-            log.logError("Length disagreement");
-            return false;
+
+        // Writes a measured item: its content or its children, last to first, and then the header
+        // in front of them.
+        static void write(const Asn1& item, BackwardWriter& writer) {
+            const uint32_t end = writer.getFree();
+            if (item.m_primitive) {
+                writer.put(item.contentData(), item.m_length);
+            } else if (item.m_rawContent) {
+                writer.put(item.m_rawContent->getData(), item.m_rawContent->getSize());
+            } else {
+                for (int32_t i = item.numChildren(); i > 0; --i) write(*item.getChild(i - 1), writer);
+            }
+            unsigned char header[kMaxHeaderOctets];
+            const uint32_t n = writeHeader(item, end - writer.getFree(), header);
+            writer.put(header, n);
         }
-        return out.appendBuffer(*m_content);
-    }
-    if (m_rawContent) {
-        encodeBerLength(m_rawContent->getSize(), out);
-        return out.appendBuffer(*m_rawContent);
-    }
-    DataBuffer content;
-    content.setSecure(true);
-    for (int32_t i = 0; i < numChildren(); ++i) {
-        const Asn1* child = getChild(i);
-        if (!child || !child->encodeBer(content, log)) return false;
-    }
-    encodeBerLength(content.getSize(), out);
-    return out.appendBuffer(content);
+    };
+
+    unsigned char header[kMaxHeaderOctets];
+    uint32_t length = 0;
+    if (!Encoder::measure(*this, length, log)) {
+        // What is known of the failed item stays in out: a primitive's identifier and length, or a
+        // constructed item's identifier alone.
+        const uint32_t known = m_primitive
+                                   ? writeHeader(*this, m_length, header)
+                                   : writeIdentifier(m_class, false, static_cast<uint32_t>(m_tag), header);
+        out.append(header, known);
+        return false;
+    }
+    const uint64_t total = static_cast<uint64_t>(writeHeader(*this, length, header)) + length;
+    if (total > 0xFFFFFFFFu) return false;
+    const uint32_t size = static_cast<uint32_t>(total);
+    const uint32_t start = out.getSize();
+    if (!out.appendCharN(0x00, size)) return false;
+    BackwardWriter writer(out.getData() + start, size);
+    Encoder::write(*this, writer);
+    return true;
 }
 
 // ---- constructors
@@ -276,6 +376,19 @@
     return 4 - start;
 }
 
+// A heap buffer of one 00 octet and then the bytes, for newContextPrimitive to take over; null when
+// memory runs out.
+DataBuffer* createZeroPrefixed(const void* bytes, uint32_t n) {
+    DataBuffer* content = DataBuffer::createNewObject();
+    if (!content) return nullptr;
+    content->setSecure(true);
+    if (!content->appendChar(0x00) || !content->append(bytes, n)) {
+        delete content;
+        return nullptr;
+    }
+    return content;
+}
+
 }  // namespace
 
 // True is written as FF, the DER form.
@@ -296,20 +409,22 @@
     if (!bytes || n == 0) return nullptr;
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
     if (p[0] < 0x80) return newItem(2, 0, true, p, n, true);
-    DataBuffer padded;
-    padded.setSecure(true);
-    if (!padded.appendChar(0x00) || !padded.append(p, n)) return nullptr;
-    return newItem(2, 0, true, padded.getData(), padded.getSize(), true);
+    DataBuffer* padded = createZeroPrefixed(p, n);
+    if (!padded) return nullptr;   // a null buffer would become an empty content
+    Asn1* item = newContextPrimitive(2, padded);
+    if (item) item->m_class = 0;
+    return item;
 }
 
 // A 00 unused-bits octet goes in front of the data. No bytes give an item with no content at all,
 // not even that octet.
 Asn1* Asn1::newBitString(const void* bytes, uint32_t n) {
     if (!bytes || n == 0) return newItem(3, 0, true, nullptr, 0, true);
-    DataBuffer content;
-    content.setSecure(true);
-    if (!content.appendChar(0x00) || !content.append(bytes, n)) return nullptr;
-    return newItem(3, 0, true, content.getData(), content.getSize(), true);
+    DataBuffer* content = createZeroPrefixed(bytes, n);
+    if (!content) return nullptr;   // a null buffer would become an empty content
+    Asn1* item = newContextPrimitive(3, content);
+    if (item) item->m_class = 0;
+    return item;
 }
 
 Asn1* Asn1::newOctetString(const void* bytes, uint32_t n) { return newItem(4, 0, true, bytes, bytes ? n : 0, true); }
@@ -333,12 +448,9 @@
 }
 
 void appendSubidentifier(uint32_t value, DataBuffer& out) {
-    int groups = 1;
-    while (groups < 5 && (value >> (7 * groups)) != 0) ++groups;
-    for (int g = groups - 1; g >= 0; --g) {
-        const unsigned char bits = static_cast<unsigned char>((value >> (7 * g)) & 0x7F);
-        out.appendChar(g ? static_cast<unsigned char>(bits | 0x80) : bits);
-    }
+    unsigned char octets[kMaxBase128Octets];
+    const uint32_t n = writeBase128(value, octets);
+    out.append(octets, n);
 }
 
 // Arcs separated by single dots; one dot may end the text.
@@ -418,7 +530,8 @@
 
 // The buffer is taken over. Four octets or fewer are copied inline and the buffer is freed. A
 // longer one becomes the item's content without a copy, with m_length set to match so encodeBer's
-// length check passes. It is marked secure so it is wiped when the item is freed.
+// length check passes. It is marked secure so it is wiped when the item is freed. newBitString and
+// newUnsignedInteger hand over their padded contents here too and then set the universal class.
 Asn1* Asn1::newContextPrimitive(int32_t n, DataBuffer* content) {
     if (content) content->setSecure(true);
     const uint32_t size = content ? content->getSize() : 0;
